The storage page exists to show which file could not be opened and why, in a form the user can copy. The gallery has no picture of that page with a path too long for one line, which a deeply nested home folder produces. Add that picture in both languages, themes and widths, and check that a long detail keeps its full text.

The gallery covers three pages in both themes and languages, narrow and wide, as its comment says. The last of them is the read-only notice, which is resized, grabbed and saved as `storage_read_only_%1.png`. None of the three is there to show a detail that overflows its line. The detail is the part of the page that varies most from one machine to another, because it holds a file path followed by the system's reason. A long path is therefore the input most likely to strain the layout, and today a reviewer has no image of it.

I want one sample text that both the gallery and a check can use, so I put it in a small function, `longDetail()`. It repeats a 27-character folder name and its slash 12 times inside a path under `/home/coach/`, which gives 411 characters in total. The path itself contains no space, so wrapping at spaces alone cannot fit it into the window, and at 900 pixels it should still need more than one line. Building the text with `repeated` keeps the literal readable and makes the length easy to change.

For the gallery I start from the options of the unavailable page and replace only `detail`. That page has two buttons under the detail, so it is the more crowded case, and the titles and labels stay in the language being rendered. Lengthening the detail of an existing page would be shorter, but it would lose the picture of the ordinary case. For a suffix such as `en_dark_360`, the present lines end with `storage_read_only_en_dark_360.png`; the new lines also write `storage_long_detail_en_dark_360.png`. Two languages, two themes and two widths make eight more images. I check the result of `save` directly for these, because an image left by an earlier run would satisfy a check that only looks for the file.

A picture shows the wrapping but cannot prove that the text is complete, so a separate test compares `detailText()` with the whole input. It does this at 900 by 600 and again at 360 by 640 on the same shown page, so a detail shortened when the page narrows would fail the comparison. Looking only for the file name would miss a lost beginning or a lost reason, whereas equality catches a cut at either end or in the middle. `detailText()` probably returns the plain text of the read-only text field, in which case wrapping does not alter it.

I leave the position of the buttons to the images. How the page shares its height between the detail and the buttons depends on its layout, and a pixel bound in the test would fix a choice that the page does not promise. The gallery comment has to mention the long detail, since it would otherwise still describe three pages. The existing images keep their names and content.

@@ -57,7 +57,30 @@
   EXPECT_EQ(notice.secondaryButton(), nullptr);
 }
 
-// build/tests/frame/screens/storage_*.png: the three pages, both themes and languages, narrow and wide.
+// A detail whose path has no space to wrap at and is too long for one line of the gallery's windows,
+// as a deeply nested home folder would give.
+QString longDetail() {
+  return QStringLiteral("Cannot read /home/coach/%1.config/brumora/preferences.json: "
+                        "Permission denied")
+      .arg(QStringLiteral("curling-club-season-archive/").repeated(12));
+}
+
+TEST(StoragePageTest, ALongDetailKeepsItsFullText) {
+  int retries = 0;
+  int quits = 0;
+  StoragePage::Options options = unavailable(AppStrings::english(), &retries, &quits);
+  options.detail = longDetail();
+  StoragePage page(options);
+  page.show();
+  // The wide size comes first, so that a text shortened as the page narrows would be noticed.
+  for (const QSize size : {QSize(900, 600), QSize(360, 640)}) {
+    page.resize(size);
+    EXPECT_EQ(page.detailText(), longDetail()) << "width " << size.width();
+  }
+}
+
+// build/tests/frame/screens/storage_*.png: the three pages and the first of them with a long detail,
+// both themes and languages, narrow and wide.
 TEST(StoragePageGallery, RendersEveryPage) {
   const QString out = QDir::current().filePath(QStringLiteral("screens"));
   QDir().mkpath(out);
@@ -100,6 +123,13 @@
                              &window);
         readOnly.resize(size);
         readOnly.grab().save(out + QStringLiteral("/storage_read_only_%1.png").arg(suffix));
+        StoragePage::Options longOptions = unavailable(s, &ignored, &ignored);
+        longOptions.detail = longDetail();
+        StoragePage longError(longOptions, &window);
+        longError.resize(size);
+        // Checked here by the result of save(): a file left by an earlier run cannot pass for it.
+        EXPECT_TRUE(longError.grab().save(
+            out + QStringLiteral("/storage_long_detail_%1.png").arg(suffix)));
       }
     }
   }
